The race recorder puts together its lights, race event, power and progress lines inside the lambdas connected to the engine's signals. The lane line is the hardest to read there: one format string with nine placeholders, whose values follow in a long chain of arguments. Tests compare these lines literally, so whoever writes or debugs an expected line has to untangle that code first. The wording of these four kinds of line should be readable on its own, apart from the decision when a line is recorded. Every recorded line must stay exactly as it is today, character for character.

The recorder's lambdas do two jobs at once. They decide whether an emission is worth a line, and they also spell out the text of that line. For a short case such as the info line, which is a word followed by the text, that is harmless. For the race event it is not, because the filter on lane updates and the format of a lane line sit in the same `if` chain.

The lane branch is the worst part. Its format string is split over two source lines and holds the placeholders `%1` to `%9`. The values follow in a chain in which most `arg` calls take one value, but the one for the lap times takes three. To learn which value stands behind "avg", I have to count placeholders and then count arguments. The last placeholder, `%9`, sits directly behind `%8` and receives either an empty string or " stopped" with its own leading blank.

This matters because the texts are effectively an interface. The race tests compare the result of `take()` with expected lines, so a swapped argument or a lost blank shows up as a string mismatch in a test about something else. Whoever looks into such a mismatch wants to see the wording of the line at a glance, and today that wording is buried in signal plumbing.

I therefore give each of the four kinds of line a small function in the anonymous namespace, next to `seconds`, which the lane line already uses for its times. These functions take plain values or the `CRaceEvent` and return a `QString`. They know nothing about the recorder, the harness or the signals. The lambdas keep what depends on the recorder: the lane filter, the question whether a light is green, and the comparison with the harness's own race.

Private members of `CRaceLogicRecorder` would be the obvious alternative, since `startedCondition` is already one. But they would have to be declared in the class, and none of the formatting needs the recorder's state. Free functions with internal linkage say that more clearly, and nothing outside this translation unit has to know about them.

For the lane line I drop the nine placeholders altogether. `laneLine` collects pairs of a name and a value in a `QStringList` and joins them with blanks, so each name stands on the same source line as the getter that fills it. I could have moved the old chain into a function unchanged, but then the counting would only have moved with it. Keeping the format string would also keep the trick with `%8%9`, whereas in a list "stopped" is simply one more entry that is added when the race no longer runs.

A concrete event shows that the text survives. Take track 0, update type 1, 2 laps, a last lap of 4100 ms, a best lap of 3900 ms, an average of 4000 ms, position 1 and status 4, with the race running. The present chain gives "lane 0 type 1 laps 2 last 4.100 best 3.900 avg 4.000 pos 1 status 4". The new function adds eight pairs in the same order and joins them with single blanks, which gives the same string. There is no trailing blank, because nothing is added after the status while the race runs.

If the same event arrives with `isRaceRunning()` false, the present code fills `%9` with " stopped", and the line ends in "status 4 stopped". In the new code "stopped" becomes the ninth entry, and `join` supplies the blank in front of it. The numbers go through `QString::number` instead of `arg`. For these integer values both write plain decimal digits, with a minus sign for a negative lap count, so there is no difference there either.

The dispatch on the event type becomes a `switch` in `raceEventLine`: `RaceEnd` gives "raceEnd", `RaceMemberUpdate` gives the lane line, and any other type gives "event" with its number. Today a type of 13 yields "event 13", and it still does. The filter in the lambda has to match the old chain exactly. Previously a lane update fell through without a line when `laneEvents` was not `Recorded`, and every other type was always recorded. The new condition, not a lane update or `Recorded`, says the same thing in one expression, and the comment above it stays true.

The lights line needs a little more care, because its blank currently comes from `startedCondition()`, which returns the class name with a leading blank. That splits the format between two functions. I let `startedCondition` return the bare class name, and `lightsLine` puts the blank in front only when the name is not empty. Green with `CRaceStartNoCondition` started gives "lights 9 CRaceStartNoCondition" before and after. Green with no started condition gives "lights 9" in both versions, without a blank at the end.

It is also important that the lambda still asks for the start condition only when the light is green. A started condition may well still exist when a later light arrives, and naming it on a line such as "lights 7" would probably break expected lines. The conditional expression therefore stays in the lambda, and `lightsLine` receives an empty string for every other light. Calling `startedCondition()` for every light and leaving the choice to the formatter would only add a search for nothing.

The power line loses the `OnOff` table. It was an array indexed by a bool and needed a comment to explain which index means what. A conditional expression in `powerLine` states it directly, and lane 1 switched off still reads "power 1 off". The table has no other purpose than this line, so keeping it beside the new function would only leave a second place for the same two words.

For the progress line, `progressLine` takes the phase and a bool instead of the whole `CRaceManagementProgress`. The formatter then needs no race pointer to compare with, and the lambda keeps the comparison with `harness.race()` as it is. Phase 1 of the own race gives "progress 1", and the same phase of any other race gives "progress 1 other race", exactly as today. I leave the info line alone, since a word in front of a text gains nothing from a function of its own.

What has to be pinned down is that the lines are identical, and the tests that compare recorded lines are the right instrument for that. The cases worth checking are a lane line with the race running and one with it stopped, green with and without a started condition, power on and off, and a progress for another race. I have not checked which of these the existing expectations already cover. The places where a slip would hide are the separators, so I would compare whole lines there rather than search for a substring.

@@ -22,9 +22,6 @@
 
 namespace {
 
-// This table is indexed by a bool, so false gives "off" and true gives "on".
-const char *const OnOff[] = { "off", "on" };
-
 // The wiring's configuration stream with the type code in its first field.
 QByteArray configOfType(CRacewayIo &wiring, int interfaceType)
 {
@@ -40,6 +37,64 @@
     // Milliseconds since midnight are shown as seconds with three decimals, so 4100 ms gives
     // "4.100".
     return QString::number(time.msecsSinceStartOfDay() / 1000.0, 'f', 3);
+}
+
+// The functions below word the recorder's lines; when a line is recorded is decided where the
+// signals are connected.
+
+// The light state, followed by the class of the started condition unless that is empty.
+QString lightsLine(int light, const QString &startedCondition)
+{
+    QString line = QStringLiteral("lights %1").arg(light);
+    if (!startedCondition.isEmpty())
+        line += QLatin1Char(' ') + startedCondition;
+    return line;
+}
+
+QString powerLine(int lane, bool on)
+{
+    return QStringLiteral("power %1 %2").arg(lane).arg(QLatin1String(on ? "on" : "off"));
+}
+
+// A progress for any race other than the harness's own says so at the end.
+QString progressLine(int phase, bool ownRace)
+{
+    QString line = QStringLiteral("progress %1").arg(phase);
+    if (!ownRace)
+        line += QStringLiteral(" other race");
+    return line;
+}
+
+// Blank-separated pairs of a name and its value, closed by "stopped" when the race no longer runs.
+QString laneLine(const CRaceEvent &event)
+{
+    QStringList fields;
+    const auto add = [&fields](const char *name, const QString &value) {
+        fields << QString::fromLatin1(name) + ' ' + value;
+    };
+    add("lane", QString::number(event.getTrack()));
+    add("type", QString::number(event.getUpdateType()));
+    add("laps", QString::number(event.getLaps()));
+    add("last", seconds(event.getLastLapTime()));
+    add("best", seconds(event.getBestLapTime()));
+    add("avg", seconds(event.getAverageLapTime()));
+    add("pos", QString::number(event.getPosition()));
+    add("status", QString::number(event.getStatus()));
+    if (!event.isRaceRunning())
+        fields << QStringLiteral("stopped");
+    return fields.join(' ');
+}
+
+QString raceEventLine(const CRaceEvent &event)
+{
+    switch (event.getType()) {
+    case CRaceEvent::RaceEnd:
+        return QStringLiteral("raceEnd");
+    case CRaceEvent::RaceMemberUpdate:
+        return laneLine(event);
+    default:
+        return QStringLiteral("event %1").arg(event.getType());
+    }
 }
 
 } // namespace
@@ -234,8 +289,8 @@
     CRaceLogic *logic = &harness.logic();
     QObject::connect(logic, &CRaceLogic::UpdateLights, [this](int light) {
         // Only the green-lights line gets the class of the start condition that gave go.
-        lines << QStringLiteral("lights %1").arg(light)
-                + (light == CRaceEvent::greenLights ? startedCondition() : QString());
+        const bool green = light == CRaceEvent::greenLights;
+        lines << lightsLine(light, green ? startedCondition() : QString());
     });
     // Each parameterless signal becomes a line with its name and the members' statuses at the
     // moment it fired.
@@ -258,33 +313,19 @@
         logic, &CRaceLogic::RaceEventHappened, [this, laneEvents](const CRaceEvent &event) {
             // Race end and every other non-lane event are always recorded, while lane updates are
             // recorded only with LaneEvents::Recorded.
-            if (event.getType() == CRaceEvent::RaceEnd)
-                lines << QStringLiteral("raceEnd");
-            else if (event.getType() != CRaceEvent::RaceMemberUpdate)
-                lines << QStringLiteral("event %1").arg(event.getType());
-            else if (laneEvents == LaneEvents::Recorded)
-                lines << QStringLiteral("lane %1 type %2 laps %3 last %4 best %5 avg %6 pos %7 "
-                                        "status %8%9")
-                             .arg(event.getTrack())
-                             .arg(event.getUpdateType())
-                             .arg(event.getLaps())
-                             .arg(seconds(event.getLastLapTime()), seconds(event.getBestLapTime()),
-                                 seconds(event.getAverageLapTime()))
-                             .arg(event.getPosition())
-                             .arg(event.getStatus())
-                             .arg(event.isRaceRunning() ? QString() : QStringLiteral(" stopped"));
+            const bool laneUpdate = event.getType() == CRaceEvent::RaceMemberUpdate;
+            if (!laneUpdate || laneEvents == LaneEvents::Recorded)
+                lines << raceEventLine(event);
         });
     QObject::connect(logic, &CRaceLogic::raceInfoText,
         [this](const QString &text) { lines << QStringLiteral("info ") + text; });
     QObject::connect(logic, &CRaceLogic::trackPowerStateChanged, [this](int lane, bool on) {
-        lines << QStringLiteral("power %1 %2").arg(lane).arg(QLatin1String(OnOff[on]));
+        lines << powerLine(lane, on);
     });
     QObject::connect(logic, &CRaceLogic::emitRaceManagementEvent,
         [this](const CRaceManagementProgress &progress) {
-            // A progress for any race other than the harness's own gets " other race" appended.
-            lines << QStringLiteral("progress %1").arg(progress.getPhase())
-                    + (progress.getRace() == &this->harness.race() ? QString()
-                                                                   : QStringLiteral(" other race"));
+            const bool ownRace = progress.getRace() == &this->harness.race();
+            lines << progressLine(progress.getPhase(), ownRace);
         });
 }
 
@@ -303,7 +344,7 @@
     // the lights line stays plain.
     for (const CRaceStart *start : harness.logic().findChildren<CRaceStart *>()) {
         if (start->isStarted())
-            return QLatin1Char(' ') + QLatin1String(start->metaObject()->className());
+            return QString::fromLatin1(start->metaObject()->className());
     }
     return QString();
 }
